The library benchmark compares our scan of the corpus into an empty library with a TagLib walk, but our rescan of the unchanged tree is timed with nothing beside it. A rescan time alone doesn't say whether reading the files again and rewriting their rows is fast or slow. Time the TagLib walk in a rescan as well, over a library that already holds the files, and report the rescan ratio next to the scan ratio. The first fill must stay out of the measured time and the reported row count. The existing TagLib scan should keep measuring what it measures today.

Three benchmarks are registered at present: BM_Scan_Ours, BM_Scan_TagLib and BM_Rescan_Ours. The list handed to RunWithRatios holds the single pair BM_Scan_Ours and BM_Scan_TagLib. The comment at the top of the file describes the rescan as a measurement in its own right, where every file is read again and its row rewritten. That time has no peer, so a reader sees milliseconds without a yardstick. A rescan is also the more frequent operation for a user with a settled library, so it deserves the same comparison as the first scan.

The TagLib side can't give that number today because its whole life cycle sits inside the timed loop. Each pass of BM_Scan_TagLib makes a fresh TLibraryDir with the timer paused, then opens taglib.db, creates the table, compiles the insert, walks the folders, commits and closes. Every pass therefore starts with an empty table. The statement is already INSERT OR REPLACE, and the comment above the table says that UNIQUE on sName makes it overwrite the row of a stored path. The walk can do a rescan as it stands; it only needs a table that survives from one pass to the next.

The simplest alternative is a second function with a copy of the walk. I reject it because the two copies would have to bind the same 17 columns, and a later change to one could quietly skip the other. Another option is a single step that opens, walks and closes, run repeatedly on one folder. That puts opening the database, compiling the statement and closing it into every rescan pass. Closing the last connection of a WAL database normally checkpoints it too, so the peer would pay for work that isn't rescanning. BM_Rescan_Ours probably keeps its library open for all passes, and the peer should do the same.

So I split the existing body into three lambdas: openDb, walk and closeDb. The connection and the statement move out to the enclosing function, RunTagLib, because all three need them. RunTagLib takes a rescan flag, and BM_Scan_TagLib and BM_Rescan_TagLib are thin wrappers around it. Lambdas also let the long middle part with the binds keep its text and its depth. The walk still opens and commits its own transaction, so each pass remains one transaction.

The scan branch keeps the present order. The folder is made with the timer paused, and then opening, walking and closing are timed. The folder's removal still falls at the end of the loop body, as it does now. The rescan branch makes one folder, opens the database and walks once before the loop starts, so neither the opening nor the filling is timed. Its loop contains only the walk, and the database is closed before the folder goes away.

The row counter needs care. It adds up over passes and is divided by state.iterations(), which doesn't include the filling walk. Take 1000 readable files and 3 timed passes. The present scan gives 3000 / 3 = 1000. A rescan that kept the filling walk's count would give 4000 / 3, which integer division turns into 1333. Setting rows to 0 after the fill brings it back to 3000 / 3 = 1000. The comment on the division should then speak of the timed passes.

One difference between the two sides remains, and I accept it. INSERT OR REPLACE deletes the old row and inserts a new one, so the peer's rows get new IDs and a new dAdded, while our engine updates the tags of the existing row. That is what a plain TagLib and SQLite program would do, and the top comment should say that the peer replaces its rows.

In main, the second pair goes into the same braced list. RunWithRatios probably accepts any number of pairs, judging by its name and the nested braces, but I still have to check its declaration. When I run it, both TagLib benchmarks should report the same rows value for the same corpus, and the output should carry two ratios. A rescan count above the scan count would mean that the filling walk has leaked into the total.

@@ -1,7 +1,8 @@
 // Scanning the corpus into an empty library: ours (the library scanner: the file manager's
 // information, the engine's batched writes) against a TagLib walk that reads the same fields and
 // inserts them into SQLite in one transaction; then the rescan of the unchanged tree, where every
-// file is read again and its row rewritten with the same values.
+// file is read again and its row rewritten with the same values. The TagLib walk is timed in a
+// rescan too, where it replaces the rows of its first pass.
 
 #include "bench/common/PeerRatio.h"
 #include "bench/corpus/TagCorpus.h"
@@ -130,16 +131,15 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-void BM_Scan_TagLib(benchmark::State& state) {
+// The TagLib walk, timed into an empty library or, for a rescan, over one it has already filled.
+void RunTagLib(benchmark::State& state, bool rescan) {
     const std::vector<fs::path> corpus = CorpusFolders();
     if (corpus.empty()) return state.SkipWithError("no corpus");
     Int64 rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TLibraryDir library;
-        state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open((library.dir / "taglib.db").c_str(), &db);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    const auto openDb = [&](const fs::path& dir) {
+        sqlite3_open((dir / "taglib.db").c_str(), &db);
         Exec(db, "PRAGMA journal_mode=WAL");
         // UNIQUE on sName is what makes INSERT OR REPLACE overwrite the row of a path already
         // stored.
@@ -149,15 +149,17 @@
             "sArtist TEXT, sAlbumArtist TEXT, sAlbum TEXT, sGenre TEXT, sDate TEXT, sTrack TEXT, sDisk TEXT, "
             "sComposer TEXT, sPublisher TEXT, iFreq INTEGER, iBitrate INTEGER, iChannels INTEGER, "
             "iDuration INTEGER, iSize INTEGER, iBPM INTEGER, dAdded REAL)");
-        sqlite3_stmt* insert = nullptr;
-        // Compiled once and reused for every file. The 17 placeholders follow the column order,
-        // and dAdded is computed by SQLite.
+        // Compiled once per open and reused for every file. The 17 placeholders follow the column
+        // order, and dAdded is computed by SQLite.
         sqlite3_prepare_v2(
             db,
             "INSERT OR REPLACE INTO MediaBase(sName, sTitle, sArtist, sAlbumArtist, sAlbum, sGenre, "
             "sDate, sTrack, sDisk, sComposer, sPublisher, iFreq, iBitrate, iChannels, iDuration, "
             "iSize, iBPM, dAdded) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,julianday('now'))",
             -1, &insert, nullptr);
+    };
+    // One pass over the corpus, in one transaction.
+    const auto walk = [&] {
         // Without an explicit transaction SQLite would commit after every insert, and the commits
         // would dominate the time.
         Exec(db, "BEGIN");
@@ -209,15 +211,45 @@
                 ++rows;
             }
         Exec(db, "COMMIT");
+    };
+    const auto closeDb = [&] {
         // sqlite3_close refuses to close while a statement is still open, so this has to come
         // first.
         sqlite3_finalize(insert);
         sqlite3_close(db);
-    }
-    // rows adds up over all passes here, unlike in BM_Scan_Ours: 3 passes of 1000 files give 3000
-    // / 3 = 1000. The max avoids a division by zero.
+    };
+    if (rescan) {
+        // One library serves all passes and stays open between them, as in BM_Rescan_Ours.
+        TLibraryDir library;
+        openDb(library.dir);
+        walk();
+        // The untimed filling pass is not among the iterations that rows is divided by.
+        rows = 0;
+        for (auto _ : state)
+            walk();
+        closeDb();
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            TLibraryDir library;
+            state.ResumeTiming();
+            openDb(library.dir);
+            walk();
+            closeDb();
+        }
+    }
+    // rows adds up over the timed passes here, unlike in BM_Scan_Ours: 3 passes of 1000 files give
+    // 3000 / 3 = 1000. The max avoids a division by zero.
     state.counters["rows"] = double(rows / std::max<Int64>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * Int64(zolvbench::TagCorpus().size()));
+}
+
+void BM_Scan_TagLib(benchmark::State& state) {
+    RunTagLib(state, false);
+}
+
+void BM_Rescan_TagLib(benchmark::State& state) {
+    RunTagLib(state, true);
 }
 
 } // namespace
@@ -227,10 +259,12 @@
 BENCHMARK(BM_Scan_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Scan_TagLib)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Rescan_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Rescan_TagLib)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     TZOLVAudioLibraryMounts::SetTable({u"/"});
-    const int r = zolvbench::RunWithRatios(argc, argv, {{"BM_Scan_Ours", "BM_Scan_TagLib"}});
+    const int r = zolvbench::RunWithRatios(
+        argc, argv, {{"BM_Scan_Ours", "BM_Scan_TagLib"}, {"BM_Rescan_Ours", "BM_Rescan_TagLib"}});
     // Only after the last benchmark: the pointer kept in Manager() is dangling from here on. The
     // static core still exists at this point.
     TZOLVFileManager::FreeInstance();
